Several store failure tests claim more than they check. Some say that a failed save loses nothing or keeps everything, yet they never look at the unsaved correction, or they select only one of the two groups. A store that dropped the other one would still pass. The shared set-up also ignores its result codes, so a broken set-up shows up as an unrelated failure later. Make these tests verify which corrections survive, with their values, and what the files hold afterwards, including after a successful retry. The library's behaviour stays as it is.

These tests exist to say what is kept and what is lost when the disk fails, so a check that misses a loss defeats their purpose. Several of them do miss one. The test whose name ends in WhoseGroupCannotBeReopenedKeepsEverything says in a comment that both groups are still in memory, but it selects only A,2,B,1 and expects 800. Nothing there looks at A,1,B,1.

Here is what that means with values. The fresh store gets A,1,B,1 from pixels of 100 and A,2,B,1 from pixels of 200. Corrected() reports a pixel of 1000 after correction, so the two groups give 900 and 800. Suppose the failed save dropped the first group. The present lines select A,2,B,1, get 0 and 800, and pass. The new lines also select A,1,B,1, where such a store would give 513 instead of 0, and the test fails as it should.

The same gap appears in the neighbouring tests. When the first group has the long key, only that long key is selected afterwards, while A,1,B,1 appears merely in the list of keys. A listed key is weak evidence: the first test in the file expects the keys to stay although the unsaved correction is lost. So I want a selection and a corrected pixel for each correction that is supposed to survive, not just its name.

The two copying tests have a related weakness. The fixture adds A,1,B,1,new after the save, precisely so that something exists only in memory. Yet after a failed copy, one test looks only at the folder, and the other looks at the active key and the folder. A store that threw away the unsaved correction while keeping A,1,B,1 active would satisfy both. The correction made from pixels of 50 must still give 950, and that is the value I check.

A selection alone does not show that the store can still be saved properly, so I also let the copy succeed in the end. In one test the folder cal comes back under its name, and in the other the missing target folder is created. The second attempt must return 0, and its files must hold the first group with both corrections and the second group with its one. Comparing whole files through Grouped and Flat is already the style here, and it catches a wrong order or a missing correction as well.

For the fresh store saved into a missing folder, the present lines read back only t_A_2_B_1 after the successful save. I read both files, and I select both groups before that save. The test about the folder that is in the way gets the same ending: once that folder is removed, saving under t must return 0 and produce both files. That shows that the failed attempt left the store in a state from which it can still be saved.

The half-way save is different, because a loss is expected there. The store is reopened from what was written, so only A,1,B,1 remains. The present lines check the key, the absence of a loaded group and the empty text, but not that the remaining correction can be used. I check the file's bytes and the value 900, and I expect 513 for A,3,B,1, which is gone.

It is also worth showing that a lost correction can be given again. Adding A,3,B,1 anew must return 0, and selecting A,1,B,1 then leaves that group, which writes it to t_A_3_B_1. The first test in the file already relies on this write when a group is left, so I expect nothing new of the store.

One half-way case is missing entirely: a written group that holds more than one correction. With one correction per group, a reopened store that kept only the first entry of the file would look right. So I want a case where A,1,B,1 and A,1,B,1,new share the first group and the long key makes the second group fail. Both must come back, with 900 and 950, and the file must hold both.

In the test of the write-back into a folder that is gone, the comment explains that the switch back reads the old file, which lacks the unsaved key. I pin that file's content: it still holds A,1,B,1 alone. I also select the three groups and check 900, 800 and 940, the last from pixels of 60. This shows that the loss is limited to the one unsaved correction.

The test of the store whose files are gone checks only the names in cal after saving. A file of the right name with only one correction would pass. The loaded group holds two, so I compare its bytes. I also expect 513 for A,2,B,1, since that group lived only in the removed file, as the comment there says.

The fixture's constructor calls Add, Save and Select without looking at their codes. If one of them failed, a test would go on with a different store and report something misleading. EXPECT_EQ is non-fatal and therefore allowed in a constructor, unlike the ASSERT macros, which need a function that returns void. I considered moving the set-up into SetUp to use ASSERT, but that would reshape the fixture for little gain.

Selecting a key and checking a pixel now happens in many places, so I put the pair into a small helper in the fixture that names the key when it fails. The expected files get helpers too, because the same two contents recur after several retries. I prefer this over a table of parameters, since each test breaks the disk in its own way and would become harder to read as a row of data.

One thing deserves care: Corrected() sets a region of one pixel, and that setting is probably carried over to groups loaded later. A successful selection makes the region the whole image again, as the interface describes, and the next Corrected() sets it anew, so checks in sequence do not disturb each other. I leave out any statement about the bytes in cal straight after the failed copy into the missing folder, because the loaded group may be written there first. The tests pin the corrections that survive and the files of the retry instead.

@@ -20,13 +20,37 @@
     StoreFailuresTest()
     {
         folder.MakeFolder("cal");
-        store.Add("A,1,B,1", 100);
-        store.Add("A,2,B,1", 200);
-        store.Save("cal\\s");
+        // After a set-up that failed, a test would speak of another store than the one described above.
+        EXPECT_EQ(store.Add("A,1,B,1", 100), 0u);
+        EXPECT_EQ(store.Add("A,2,B,1", 200), 0u);
+        EXPECT_EQ(store.Save("cal\\s"), 0u);
         // Added after the save, so it exists only in memory until its group is written.
-        store.Add("A,1,B,1,new", 50);
+        EXPECT_EQ(store.Add("A,1,B,1,new", 50), 0u);
         // A key of the loaded group selects without reading the disk.
-        store.Select("A,1,B,1");
+        EXPECT_EQ(store.Select("A,1,B,1"), 0u);
+    }
+    // A key in the list may have lost its correction; one that is kept can be selected and applied.
+    static void ExpectKept(const TTestStore& holder, const std::string& key, int corrected)
+    {
+        EXPECT_EQ(holder.Select(key), 0u) << key;
+        EXPECT_EQ(holder.Corrected(), corrected) << key;
+    }
+    // A file of the group A,1,B,1 that holds A,1,B,1,new as well.
+    void ExpectFirstGroup(const std::string& name) const
+    {
+        EXPECT_EQ(folder.Read(name), Grouped(kAB, {Flat("A,1,B,1", 100), Flat("A,1,B,1,new", 50)})) << name;
+    }
+    // Both groups of the store under another base name, with the correction that was not saved before.
+    void ExpectCopy(const std::string& base) const
+    {
+        ExpectFirstGroup(base + "_A_1_B_1");
+        EXPECT_EQ(folder.Read(base + "_A_2_B_1"), Grouped(kAB, {Flat("A,2,B,1", 200)})) << base;
+    }
+    // Both groups of a fresh store that was saved as t.
+    void ExpectFreshGroups() const
+    {
+        EXPECT_EQ(folder.Read("t_A_1_B_1"), Grouped(kAB, {Flat("A,1,B,1", 100)}));
+        EXPECT_EQ(folder.Read("t_A_2_B_1"), Grouped(kAB, {Flat("A,2,B,1", 200)}));
     }
     // The group's own text tells why; the store has none.
     void ExpectInnerText(const std::string& text)
@@ -48,9 +72,14 @@
     std::filesystem::rename("away", "cal");
     // The switch back reads the group from its old file, which does not hold the unsaved key.
     EXPECT_EQ(store.Select("A,1,B,1,new"), 513u); // the correction is lost
-    EXPECT_EQ(store.Select("A,1,B,1"), 0u);
+    ExpectKept(store, "A,1,B,1", 900);
     // The new A,3 group was written when the selection above left it.
     EXPECT_EQ(folder.Read("cal/s_A_3_B_1"), Grouped(kAB, {Flat("A,3,B,1", 60)}));
+    // The old file is as the first save left it.
+    EXPECT_EQ(folder.Read("cal/s_A_1_B_1"), Grouped(kAB, {Flat("A,1,B,1", 100)}));
+    // Nothing but the unsaved correction is lost.
+    ExpectKept(store, "A,2,B,1", 800);
+    ExpectKept(store, "A,3,B,1", 940);
 }
 
 TEST_F(StoreFailuresTest, NorDoesAFileInThePlaceOfTheFolder)
@@ -93,6 +122,11 @@
     // With cal gone, no copy file is written, not even one for the loaded group.
     EXPECT_EQ(store.Save("copy"), 769u);
     EXPECT_EQ(folder.Names(), (TNames{"away", "away/s_A_1_B_1", "away/s_A_2_B_1"}));
+    std::filesystem::rename("away", "cal");
+    // The unsaved correction is still in memory, and the next copy holds it.
+    ExpectKept(store, "A,1,B,1,new", 950);
+    EXPECT_EQ(store.Save("copy"), 0u);
+    ExpectCopy("copy");
 }
 
 TEST_F(StoreFailuresTest, CopyingIntoAMissingFolderFailsAndKeepsTheStore)
@@ -101,6 +135,13 @@
     EXPECT_EQ(store.Save("gone\\copy"), 769u);
     EXPECT_EQ(store.ActiveKey(), "A,1,B,1");
     EXPECT_EQ(folder.Names(), (TNames{"cal", "cal/s_A_1_B_1", "cal/s_A_2_B_1"}));
+    // Both groups can still be used, the unsaved correction among them.
+    ExpectKept(store, "A,1,B,1,new", 950);
+    ExpectKept(store, "A,2,B,1", 800);
+    // Once the folder is there, the same copy succeeds and is complete.
+    folder.MakeFolder("gone");
+    EXPECT_EQ(store.Save("gone\\copy"), 0u);
+    ExpectCopy("gone/copy");
 }
 
 TEST_F(StoreFailuresTest, SavingAFreshStoreIntoAMissingFolderLosesNothing)
@@ -111,10 +152,11 @@
     // A store that was never saved keeps all its groups when its first save fails.
     EXPECT_EQ(fresh.Save("gone\\s"), 769u);
     EXPECT_TRUE(fresh.HasGroup());
-    EXPECT_EQ(fresh.Select("A,1,B,1"), 0u);
-    EXPECT_EQ(fresh.Corrected(), 900);
+    EXPECT_EQ(fresh.Keys(), (TNames{"A,1,B,1", "A,2,B,1"}));
+    ExpectKept(fresh, "A,1,B,1", 900);
+    ExpectKept(fresh, "A,2,B,1", 800);
     EXPECT_EQ(fresh.Save("t"), 0u);
-    EXPECT_EQ(folder.Read("t_A_2_B_1"), Grouped(kAB, {Flat("A,2,B,1", 200)}));
+    ExpectFreshGroups();
 }
 
 // No folder takes a name of more than 255 characters; a value may have more.
@@ -132,6 +174,29 @@
     EXPECT_EQ(fresh.Keys(), (TNames{"A,1,B,1"})); // the other two are lost
     EXPECT_FALSE(fresh.HasGroup());
     EXPECT_EQ(fresh.Text(), "");
+    // The group that was written is whole, and the store can use it.
+    EXPECT_EQ(folder.Read("t_A_1_B_1"), Grouped(kAB, {Flat("A,1,B,1", 100)}));
+    ExpectKept(fresh, "A,1,B,1", 900);
+    EXPECT_EQ(fresh.Select("A,3,B,1"), 513u);
+    // A lost correction can be given again; it is written when the selection of A,1 leaves its group.
+    EXPECT_EQ(fresh.Add("A,3,B,1", 60), 0u);
+    ExpectKept(fresh, "A,1,B,1", 900);
+    EXPECT_EQ(folder.Read("t_A_3_B_1"), Grouped(kAB, {Flat("A,3,B,1", 60)}));
+}
+
+TEST_F(StoreFailuresTest, AHalfWaySaveKeepsEveryCorrectionOfTheGroupThatWasWritten)
+{
+    const std::string tooLong = "A," + std::string(300, 'v') + ",B,1";
+    TTestStore fresh;
+    // Two corrections share the first group; the second group cannot be written.
+    fresh.Add("A,1,B,1", 100);
+    fresh.Add("A,1,B,1,new", 50);
+    fresh.Add(tooLong, 200);
+    EXPECT_EQ(fresh.Save("t"), 769u);
+    EXPECT_EQ(fresh.SortedKeys(), (TNames{"A,1,B,1", "A,1,B,1,new"}));
+    ExpectFirstGroup("t_A_1_B_1");
+    ExpectKept(fresh, "A,1,B,1", 900);
+    ExpectKept(fresh, "A,1,B,1,new", 950);
 }
 
 TEST_F(StoreFailuresTest, AFreshStoreWhoseFirstGroupCannotBeWrittenKeepsEverything)
@@ -143,8 +208,10 @@
     fresh.Add("A,1,B,1", 100);
     EXPECT_EQ(fresh.Save("t"), 769u);
     EXPECT_EQ(fresh.Keys(), (TNames{tooLong, "A,1,B,1"}));
-    EXPECT_EQ(fresh.Select(tooLong), 0u);
-    EXPECT_EQ(fresh.Corrected(), 800);
+    EXPECT_EQ(folder.Names(), (TNames{"cal", "cal/s_A_1_B_1", "cal/s_A_2_B_1"}));
+    // The group that failed is kept, and so is the one whose turn never came.
+    ExpectKept(fresh, tooLong, 800);
+    ExpectKept(fresh, "A,1,B,1", 900);
 }
 
 TEST_F(StoreFailuresTest, AFreshStoreWhoseGroupCannotBeReopenedKeepsEverything)
@@ -156,8 +223,13 @@
     EXPECT_EQ(fresh.Save("t"), 769u); // the folder is listed as a group file and cannot be opened
     EXPECT_EQ(folder.Names(), (TNames{"cal", "cal/s_A_1_B_1", "cal/s_A_2_B_1", "t_A_2_B_1"}));
     // Nothing was reopened, so both groups are still in memory.
-    EXPECT_EQ(fresh.Select("A,2,B,1"), 0u);
-    EXPECT_EQ(fresh.Corrected(), 800);
+    EXPECT_EQ(fresh.Keys(), (TNames{"A,1,B,1", "A,2,B,1"}));
+    ExpectKept(fresh, "A,2,B,1", 800);
+    ExpectKept(fresh, "A,1,B,1", 900);
+    // With the folder out of the way, the same save writes both.
+    folder.Remove("t_A_2_B_1");
+    EXPECT_EQ(fresh.Save("t"), 0u);
+    ExpectFreshGroups();
 }
 
 TEST_F(StoreFailuresTest, CorrectionsWithoutPixelsCannotBeWritten)
@@ -182,6 +254,9 @@
     EXPECT_EQ(store.Save("cal\\s"), 0u);
     // Only the loaded group is written, since A,2,B,1 lived only in the removed file.
     EXPECT_EQ(folder.Names(), (TNames{"cal", "cal/s_A_1_B_1"}));
+    // The loaded group is written whole, with the correction that was never saved before.
+    ExpectFirstGroup("cal/s_A_1_B_1");
+    EXPECT_EQ(store.Select("A,2,B,1"), 513u);
 }
 
 // It opens like an empty file, which belongs to no store.
